Some panel checks on queued program bytes cannot fail when they should. The VPM row test expects byte 136 to be 0 after its fader moves to the bottom, and the user oscillator test expects the same of byte 147. A program byte that nothing wrote also reads 0, so a control that queues nothing still passes. Stray writes elsewhere in the program go unnoticed too.

Make the program-byte, VPM row, user oscillator row and CHORD mode checks tell a written 0 from an untouched byte, and fail when any other byte is changed. The panel's behaviour must stay as it is.

The weakness is in the starting point of the comparison. `editedProgram()` applies the queued edits to an empty record, and the bytes that no edit touches come out as 0. The existing expectation that byte 142 is 0 because "the user rows are not touched" relies on exactly that. An expected value of 0 therefore says nothing about whether a write happened.

The VPM case shows it best. The test moves row 0 to -100 and row 1 to 100, then expects 0 in byte 136, 200 in byte 137 and 0 in byte 142. Suppose the first move queues nothing at all. The only edit then puts 200 in byte 137, byte 136 reads 0 because it was never written, and all three checks pass. Suppose instead that row 0 writes its 0 to byte 142 as well: the check meant to catch that still sees 0 and passes.

There is a second trap in the same test. A JUCE slider notifies only when its value really changes, and a fader showing a blank program's byte 0 probably already stands at -100 once the engine is VPM. The move to -100 may then be no move at all. If I only made the check stricter, it could fail because of how the test drives the fader and not because of the panel. So I first set the slider to 0 with `juce::dontSendNotification`, which queues nothing, and the move to -100 is then a real change from any starting value.

For the comparison itself, I apply the same queued edits to a 1024-byte program filled with 0xEE and collect the bytes that no longer hold that value into a map from offset to value. The fixture already fills the global data with 0xEE for its own check, so the idea is familiar in these tests. The VPM test then expects exactly 136 to 0 and 137 to 200. If row 0 queues nothing, the map holds only 137 and the test fails. If it also writes byte 142, the map has a third entry and the test fails too.

A smaller alternative would be to count the queued edits next to the existing byte checks. That would catch a missing edit, but not one that lands on the wrong offset with the value 0. Another would be to change `editedProgram()` itself, but it belongs to the shared fixture, and its empty start has its own use: the parameterized test asserts that an edit applied to an empty program yields 1024 bytes. I leave it alone and keep the new helper local to these tests.

The user oscillator rows get the same comparison. Row 2 goes to 256, and row 5 goes to 2 and then back to 1, so the expected map is 144 to 255 and 147 to 0. Today a row 5 that queued nothing would leave byte 147 at 0 and pass. The present check for untouched VPM rows looks only at byte 138, whereas an exact map covers the whole program. Row 5 needs no silent jump, because the step up to 2 already makes the step down to 1 a real change.

The parameterized test keeps its assertions on one queued edit, on the 1024-byte size and on the addressed byte. None of its expected values should be 0, so the addressed byte is already meaningful, but nothing there says that the other 1023 bytes stay as they were. The panel's class comment describes these controls as queuing a one-byte edit, so comparing the map with the single pair of offset and expected value states what the test name already promises. I extend the comment above the test to say so.

In the latch sequence, the CHORD click is followed by a direct read of byte 21 from `editedProgram()`. If the click queued nothing, the record would still have no bytes, and indexing it would be undefined behaviour instead of a clean failure. With the map, a missing edit gives an empty map, which gtest prints next to the expected pair of 21 and 2.

The fill value has one limit: an edit that writes 0xEE, which is 238, looks like no write. The values expected in the tests I touch with literals are 0, 2, 200 and 255, so none of them collides, and a later case that expects 238 would fail visibly instead of passing by accident. The helper's comment should state what the fill value means.

The only new include is `<map>`, since the helper returns a `std::map<int, int>` and the tests build one to compare with. Only test code changes. The new expectations use the offsets and values the tests already name, so they should hold for the panel as it stands. I still have to check that by running the suite, above all the VPM row, where the move to -100 now certainly notifies.

@@ -5,6 +5,7 @@
 #include "device/EffectTypes.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -223,6 +224,28 @@
     EXPECT_EQ (reported, (std::vector<std::pair<int, int>> { { 63, 100 }, { 60, 1 } }));
 }
 
+// Marks a program byte that no edit has written. It is not 0, because 0 is a value that controls
+// really store. An edit that writes this very value cannot be told from no edit.
+constexpr int unwrittenByte = 0xEE;
+
+// Applies the queued program edits to a full-size program filled with unwrittenByte and returns the
+// bytes they changed, value by offset. editedProgram starts from an empty record, where a byte that
+// nothing wrote reads 0 just like a written 0. Comparing the whole map also catches a write to any
+// byte that a case does not expect.
+std::map<int, int> writtenBytes (MinilogueXDAudioProcessor& processor)
+{
+    PatchData program;
+    program.bytes.assign (1024u, (uint8_t) unwrittenByte);
+    for (const auto& edit : processor.editBufferWriter.edits)
+        edit (program);
+
+    std::map<int, int> written;
+    for (size_t i = 0; i < program.bytes.size(); ++i)
+        if (program.bytes[i] != unwrittenByte)
+            written[(int) i] = program.bytes[i];
+    return written;
+}
+
 // One row of the byte table: act drives the page, offset picks a byte of the edited program, and
 // expected is the value that byte must hold.
 struct ByteCase
@@ -238,7 +261,8 @@
 };
 
 // A program-byte control must queue exactly one edit on the edit buffer writer, yield a 1024-byte
-// program and send no MIDI at all.
+// program and send no MIDI at all. The edit writes its own byte and leaves the rest of the program
+// as it was.
 TEST_P (PanelProgramBytes, OneMoveQueuesOneProgramByteAndSendsNothing)
 {
     GetParam().act (*page);
@@ -246,6 +270,8 @@
     const auto program = editedProgram();
     ASSERT_EQ (program.bytes.size(), 1024u);
     EXPECT_EQ ((int) program.bytes[(size_t) GetParam().offset], GetParam().expected);
+    const std::map<int, int> onlyItsByte { { GetParam().offset, GetParam().expected } };
+    EXPECT_EQ (writtenBytes (processor()), onlyItsByte);
     EXPECT_TRUE (sent().empty());
 }
 
@@ -278,12 +304,13 @@
 {
     clickOn (*page->multiTypeSwitch, 1); // VPM
     forgetTraffic();
+    // The silent jump to 0 makes the move to the bottom a real change wherever the fader stood, so
+    // the slider notifies and the 0 is written.
+    page->multiParamFaders[0]->slider.setValue (0, juce::dontSendNotification);
     move (page->multiParamFaders[0], -100);
     move (page->multiParamFaders[1], 100);
-    const auto program = editedProgram();
-    EXPECT_EQ (program.bytes[136], 0);
-    EXPECT_EQ (program.bytes[137], 200);
-    EXPECT_EQ (program.bytes[142], 0); // the user rows are not touched
+    // Nothing else is written, so the user rows from byte 142 on are not touched.
+    EXPECT_EQ (writtenBytes (processor()), (std::map<int, int> { { 136, 0 }, { 137, 200 } }));
 }
 
 // With no user oscillator scanned, the generic rows span 1..256 and store the value minus one, so
@@ -298,10 +325,8 @@
     move (page->multiParamFaders[2], 256);
     move (page->multiParamFaders[5], 2);
     move (page->multiParamFaders[5], 1);
-    const auto program = editedProgram();
-    EXPECT_EQ (program.bytes[144], 255);
-    EXPECT_EQ (program.bytes[147], 0);
-    EXPECT_EQ (program.bytes[138], 0); // the VPM rows are not touched
+    // Nothing else is written, so the VPM rows from byte 136 on are not touched.
+    EXPECT_EQ (writtenBytes (processor()), (std::map<int, int> { { 144, 255 }, { 147, 0 } }));
 }
 
 // The NOISE position of the type switch hides every parameter row.
@@ -351,7 +376,7 @@
     EXPECT_FALSE (page->arpLatched);
     EXPECT_EQ (page->voiceModeSwitch->blinkIndex, -1);
     EXPECT_TRUE (sent().empty());
-    EXPECT_EQ (editedProgram().bytes[21], 2);
+    EXPECT_EQ (writtenBytes (processor()), (std::map<int, int> { { 21, 2 } }));
 }
 
 // Pitch bend goes out as "bend LSB MSB". The centre is 0 + 64 × 128 = 8192, full right is 127 +
